When a write to the solve output fails partway, for example on a full disk, the file can be left ending in the middle of a block. Someone who opens it then finds a broken last deal. After a failed write, the output should end with the last text written in full. The failure should still be reported with the same error number as today.

`Append` writes one text with `fwrite` and then calls `fflush`. If either call fails, it records `errno`, sets `ok_` to false and leaves `appended_` unchanged, so `appended_` counts only the texts that went out in full. The file itself gets no such treatment. Whatever part of the failing text the system accepted stays at the end, because nothing brings the file back to the size the counters describe. `Finish` removes a fresh run's file only when `appended_` is 0, so in all other cases the torn tail stays for the user.

The class already knows the right length: `keptSize_ + appended_` is the part kept from an old output plus every text appended in full. Suppose a fresh run has appended 12000 bytes and the next text is 8000 bytes, of which the disk takes 4288. Today the file ends at 16288 bytes, probably in the middle of a line, while `appended_` says 12000. With the change the file ends at 12000. A resumed run that kept 50000 bytes and fails 700 bytes into its first new text leaves 50700 bytes today and will leave 50000.

I do the cut in `Append`, at the moment of failure, rather than in `Finish`. The solve run can also end an output through `Abandon`, and cutting at the failure covers a resumed output whichever way it ends. The order of the steps matters. The stream may still hold unwritten bytes after a failed flush, and `fclose` may try to write them again, so the stream has to be closed before the file is cut. Closing early costs nothing, because `Append` already refuses any further text once `ok_` is false. `errno_` is set before the close and the cut, so neither can replace the reason for the original failure.

The helper must only ever shorten the file. `resize_file` also extends, and it would fill the gap with zero bytes if the file were shorter than the counters say, for instance because something else truncated it meanwhile. So the helper reads the current size first and returns when there is nothing to cut. If the size cannot be read or the cut fails, the file stays as it is today and the run still reports the write error; a second error about the tidying up would only hide the useful one. The comment in `Finish` about what reached the disk also has to change, since what stays is now the texts written in full.

A test can lower the file size limit of the process, with `SIGXFSZ` ignored, so that the second `Append` fails partway. It should check that the file left after `Finish` equals the first text exactly and that `errorNumber()` is `EFBIG`. A resumed output deserves the same check, with the kept bytes and the earlier texts intact. A failure in the very first text of a fresh run should still leave no temporary file, because `appended_` is 0 there and `Finish` removes it as before.

@@ -27,6 +27,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile;
+}
+
+// Cuts path back to size bytes, after a write that failed partway. Only ever
+// shortens: resize_file would fill a file that is already shorter with zeros.
+// When the cut fails the torn end stays; the write's own error is the one to
+// report, and a resumed run cuts such an end anyway.
+void CutBackTo(const std::string& path, int64_t size) {
+  std::error_code ec;
+  const uintmax_t current = std::filesystem::file_size(path, ec);
+  if (ec || current <= uintmax_t(size)) return;
+  std::filesystem::resize_file(path, uintmax_t(size), ec);
 }
 
 // Where a fresh run writes: OUTPUT.part, or, when that name would be longer
@@ -114,6 +125,11 @@
       std::fflush(file_) != 0) {
     errno_ = errno;
     ok_ = false;
+    // Part of text may be in the file: end it after the last text written whole.
+    // Closed first, since closing may still write what the stream holds.
+    std::fclose(file_);
+    file_ = nullptr;
+    CutBackTo(writePath_, keptSize_ + appended_);
   }
   if (ok_) appended_ += int64_t(text.size());
   return ok_;
@@ -133,7 +149,8 @@
     errno_ = ReplaceFile(writePath_, path_);
     ok_ = errno_ == 0;
   }
-  // What reached the disk before a write failed stays for the user to go on from.
+  // The texts written whole before a write failed stay for the user to go on
+  // from (Append has cut off what followed them).
   if (!ok_ && appended_ == 0) std::remove(writePath_.c_str());
   return ok_;
 }
